Spline::RotationAt flips an object's roll on steep stretches. When a curve heading along +z bends up into a vertical climb, the object suddenly spins half a turn about its direction of travel just before vertical. On a near-vertical stretch it should keep the roll it had on approach, or match the way the curve leaves if it starts vertical. Entirely vertical curves should stay as they are.

RotationAt builds its orientation from the tangent and an up reference. The reference is +y until the absolute dot product of dir and +y exceeds 0.999, and then it becomes +z. Some switch is needed, because +y is almost parallel to the direction there. The fault is that +z is a fixed world axis, unrelated to the heading with which the curve reached the steep stretch, so the roll on either side of the threshold agrees only by luck.

A climb that comes in along +z shows it. At a direction of about (0, 0.998, 0.063) the reference is still +y, so the object's local +x is world +x and its local +y points almost along world -z. Slightly further on, at about (0, 0.9995, 0.032), the reference is +z. Local +x becomes world -x and local +y points almost along world +z, which is a half turn between two neighbouring positions. A descent that comes in along +x jumps by a quarter turn instead. SplineFollower passes this rotation straight to its node, so the jump appears on whatever is riding the curve.

The reference that continues the +y rule follows from the horizontal part of the approach heading: its opposite when climbing, and the heading itself when descending. For the climb above that gives -z, so local +x stays at world +x and local +y stays close to -z. I could take the horizontal part from dir itself, but at exact vertical it is zero, and close to vertical it is mostly rounding noise. Moving the 0.999 threshold would only move the jump. So I look for a heading elsewhere on the curve, at the distances already stored in tableDistance_. The search starts at the last sample not beyond the requested distance and goes back to the start, and only then tries the samples ahead. A curve that starts vertical therefore takes its roll from the way it levels out. Any heading that passes the same 0.999 test has a horizontal part of at least about 0.045, so normalising it is safe.

If no sample qualifies, +z remains the reference, so a curve from (0, 0, 0) to (0, 4, 0) keeps the rotation it has today. The same holds when the table is empty and the direction comes from a steeply pitched node, because the loop then has nothing to visit. Directions outside the threshold still use +y. The search costs several Tangent calls per query, but only on steep stretches, and I accept that rather than store more state. A curve that enters a vertical stretch with one heading and leaves with another still has to turn on the way out, since +y takes over again there.

A test should sweep a curve that runs along +z, climbs vertically and levels out along +z again, and check that the rotated +y axis makes no large jump between small steps. It should also cover a curve that starts vertical, a descent entered along +x, and the wholly vertical curve with its present result.

@@ -23,6 +23,18 @@
 // Samples per segment of the arc-length table: conveyor bends stay within a few thousandths
 // of a unit of constant speed.
 constexpr int kSamplesPerSegment = 24;
+
+// Within about 2.6 degrees of vertical, +y is nearly parallel to the unit direction and cannot
+// fix the roll.
+bool NearVertical(const glm::vec3& dir) { return std::abs(dir.y) > 0.999f; }
+
+// Up reference for a near-vertical `dir` that gives the same roll as +y gives for `heading`, a
+// direction that is not near vertical. Climbing tips the top of an object back against the
+// heading, descending tips it forward along the heading.
+glm::vec3 SteepUp(const glm::vec3& dir, const glm::vec3& heading) {
+    const glm::vec3 flat = glm::normalize(glm::vec3(heading.x, 0.0f, heading.z));
+    return dir.y > 0.0f ? -flat : flat;
+}
 }  // namespace
 
 void Spline::Load(const nlohmann::json& params) {
@@ -148,9 +160,23 @@
 glm::quat Spline::RotationAt(float distance) const {
     const glm::vec3 dir = Tangent(distance);
     glm::vec3 up(0, 1, 0);
-    // Within about 2.6 degrees of vertical, +y is nearly parallel to the direction and cannot fix
-    // the roll, so +z takes over.
-    if (std::abs(glm::dot(dir, up)) > 0.999f) up = glm::vec3(0, 0, 1);
+    if (NearVertical(dir)) {
+        // Stays +z only when the whole curve is near vertical and no heading can be found.
+        up = glm::vec3(0, 0, 1);
+        const size_t count = tableDistance_.size();
+        const size_t after = static_cast<size_t>(
+            std::upper_bound(tableDistance_.begin(), tableDistance_.end(), distance) -
+            tableDistance_.begin());
+        // Back to the start first, so the roll of the approach is kept, then on to the end: with
+        // after = 3 the samples are visited as 2, 1, 0, 3, 4 and so on.
+        for (size_t k = 0; k < count; ++k) {
+            const size_t i = k < after ? after - 1 - k : k;
+            const glm::vec3 heading = Tangent(tableDistance_[i]);
+            if (NearVertical(heading)) continue;
+            up = SteepUp(dir, heading);
+            break;
+        }
+    }
     // The left-handed variant turns +z towards `dir`; the right-handed one would turn -z there.
     return glm::quatLookAtLH(dir, up);
 }
